When a certificate has no DNS name, `fully_qualified_domain_name` hands out the raw bytes of its common name. For a common name that is not stored as ASCII or UTF-8, such as a BMPString, the result is not the name. A long name can also end in half a character, because it is cut at 255 bytes. The common name should come back as valid UTF-8, still at most 255 bytes, and end on a whole character. One that is empty or cannot be read as text should give way to the next common name. Plain ASCII names must stay as they are.

The fault is in `common_name`. It takes the first common name entry of the subject, gets its `ASN1_STRING`, and copies the data by length straight into a `std::string`. The length is right, but the type of the string is never looked at. A subject attribute can be a PrintableString, a UTF8String, a T61String, a BMPString or a UniversalString, and only the first two are sure to hold bytes that can be used directly as UTF-8.

Take a common name "localhost" stored as a BMPString, which uses two bytes per character. The data is 18 bytes long, beginning 00 6C 00 6F, and the present code returns all 18 bytes. A caller that compares this with "localhost" finds it different. After conversion the result is the nine bytes of "localhost". A T61String holding "büro" as 62 FC 72 6F shows the milder form. Today the byte FC comes out alone, which is not valid UTF-8, while the converted name is 62 C3 BC 72 6F.

The second weakness is `name.resize(255)`. It counts bytes and ignores where characters begin. Suppose a UTF8String holds 254 letters followed by "ü", 256 bytes in all. The present cut keeps 255 bytes, so the result ends in a lone C3. Even a correctly stored name is damaged in this way.

This matters beyond tidiness because the session code writes this name to the error log when it refuses a certificate. The log delivers its lines as `u8string`, whose default policy throws on ill-formed bytes. I have not checked how the log converts a line, so I only say that a broken name probably ends up either garbled or as a conversion error there. In both cases the right place to mend it is where the name is read.

For the conversion I use `ASN1_STRING_to_UTF8`. OpenSSL already knows the character width of each string type, and it also checks that a UTF8String is well formed. A switch over the types with hand-written decoding would repeat that knowledge, with more room for mistakes. Running the bytes through `u8string` would not help either, since that class takes its input as UTF-8 and knows nothing of the ASN.1 type. T61String is read as Latin-1 by OpenSSL, which is the usual practical reading, and I note that in the comment.

The function allocates its result, and the caller has to release it with `OPENSSL_free`. That is a macro, so it cannot be passed as a deleter the way `BIO_free` can. A small deleter struct around it lets a `std::unique_ptr` own the buffer, so the memory is freed even if building the `std::string` throws.

A conversion can fail, for instance for a BMPString with an odd number of bytes or a UTF8String with ill-formed content. OpenSSL then returns a negative length and puts an entry on the calling thread's error queue. The present code never converts, so this would be a new side effect, and a stale entry could confuse a later TLS call on the same thread. I therefore set a mark before the call and pop back to it afterwards. Entries that were already in the queue stay, and nothing from the conversion remains.

There remains the question of what an unreadable common name should give. Returning the raw bytes would keep the very fault I want to remove, and throwing would make a diagnostic name fail a caller that today gets a string. So such a name counts as absent. Having decided that, I do not want it to hide a good name behind it, and so the search goes on from the last index until a name with text turns up. An empty first common name is passed over by the same test, where today it gives an empty result. If no entry has text, the result is an empty string, just as it is today when there is no common name.

For the length limit I keep 255 bytes and give the number a name. The cut has to come after the conversion, because the limit applies to what the caller receives. In UTF-8 every byte of the form 10xxxxxx continues a character. If the byte at the limit has that form, the limit moves back until it meets a byte that begins a character. In the example with 254 letters and "ü", the byte at position 255 is BC, so the limit moves to 254, where C3 begins the character, and the result is the 254 letters. Reading the byte at the limit is safe, because the helper returns early unless the text is longer than the limit.

ASCII names do not change. A PrintableString converts to the same bytes, and one of 300 letters is still cut to exactly 255, since no ASCII byte looks like a continuation. A well-formed UTF8String within the limit also comes back byte for byte. When several common names are readable, the first one still wins, because the search begins after index -1 as before.

I leave the DNS names alone. Those entries are IA5Strings, which are meant to be ASCII, and OpenSSL would read any high byte in them as Latin-1. If an issuer had wrongly put UTF-8 there, conversion would turn a legible name into a wrong one. The order between the two sources is not affected either: the common name still serves only when `first_dns_name` finds nothing.

The tests should pin the BMPString and the T61String examples by their exact result, and the 256-byte name by its length of 254. A further certificate with an odd-length BMPString followed by a readable common name should give the second one, and the OpenSSL error queue should be empty afterwards if it was empty before. The existing expectation that a certificate with only a common name gives "localhost" covers the ordinary case and must keep passing.

@@ -2,11 +2,19 @@
  * Reads names, a fingerprint and a printed form from one X.509 certificate, and checks whether it
  * covers a host. The certificate sits in a shared pointer that frees it through OpenSSL. Without a
  * certificate the readers log and throw, while the host check just answers false. That check asks
- * OpenSSL directly and does not use the name from fully_qualified_domain_name.
+ * OpenSSL directly and does not use the name from fully_qualified_domain_name. A common name is
+ * handed out as UTF-8, whatever ASN.1 string type the certificate stores it in.
  */
 #include "velmora/comms/certificate.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -23,9 +31,40 @@
 
 namespace {
 
+// Longest common name handed out, in bytes of UTF-8.
+constexpr std::size_t max_common_name_size = 255;
+
+// Frees text that OpenSSL allocated; OPENSSL_free is a macro and cannot be a deleter itself.
+struct openssl_text_deleter {
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+
 [[noreturn]] void no_certificate() {
     log().error << "No SSL certificate" << std::endl;
     throw no_ssl_certificate("no further info", "no_ssl_certificate: ");
+}
+
+// The text of an ASN.1 string as UTF-8. The string's type decides how its bytes are read: a
+// BMPString has two bytes per character, a UniversalString four, and OpenSSL takes a T61String as
+// Latin-1. Empty when the bytes are not valid for the type.
+std::string utf8_text(const ASN1_STRING* value) {
+    unsigned char* converted = nullptr;
+    // A failed conversion leaves entries in this thread's OpenSSL error queue. They are taken off
+    // again, so that a later TLS call does not mistake them for its own.
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(&converted, value);
+    ERR_pop_to_mark();
+    const std::unique_ptr<unsigned char, openssl_text_deleter> text(converted);
+    if (length <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(length));
+}
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character: bytes of the form
+// 10xxxxxx continue one, so the cut moves back to the byte that begins it.
+void limit_utf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
 }
 
 std::string first_dns_name(X509* cert) {
@@ -48,14 +87,17 @@
 std::string common_name(X509* cert) {
     const X509_NAME* subject = X509_get_subject_name(cert);
     if (!subject) return {};
+    std::string name;
     // The search starts after index -1, at the beginning, so the first of several common names is
-    // used.
-    int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (index < 0) return {};
-    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-    std::string name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                     static_cast<std::size_t>(ASN1_STRING_length(data)));
-    if (name.size() > 255) name.resize(255);
+    // used. One that is empty or cannot be read as text is passed over for the next.
+    int index = -1;
+    while (name.empty()) {
+        index = X509_NAME_get_index_by_NID(subject, NID_commonName, index);
+        if (index < 0) break;
+        name = utf8_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    }
+    // Limited after the conversion, since the limit is on the bytes the caller gets.
+    limit_utf8(name, max_common_name_size);
     return name;
 }
 
@@ -77,7 +119,8 @@
 std::string certificate::fully_qualified_domain_name() const {
     if (!mCert) no_certificate();
     std::string name = first_dns_name(mCert.get());
-    // The common name serves only when no DNS name is found.
+    // The common name serves only when no DNS name is found. It is empty when the certificate has
+    // none that can be read as text.
     return name.empty() ? common_name(mCert.get()) : name;
 }
 
